Copying a supplier to a customer, or a customer to a supplier, leaves a poorer record than importing the same data. The new partner can name a type or zone that is in no list. A copied customer also gets no type number, and its salesman columns are not filled. The duplicate-name check runs before the write is protected, so two workstations copying at once can create the same partner twice.

A copy should register a missing type and zone, give the customer the same columns an import gives, and check the name safely. Import results and the existing notices stay as they are.

There are two ways to make a partner here without an editor: a workbook line and a copy from the other side. They should leave the same kind of record, but today they do not. The import of a customer adds the type to jxc_khtype when it is new, looks up its kt_sn, writes the row and then adds the zone. The copy from supplier to customer only inserts a row and commits.

The difference is in the column lists. The import writes kt_name together with kt_sn, and it sets kh_uname and kh_usn to empty text. The list in CopySupplierToCustomer has kt_name and z_name but none of those other three columns, so they get whatever the table gives by default, probably NULL. Code that finds a customer's type by number would then find nothing for a copied customer, although the type name is there.

The types are a second gap. Suppliers and customers keep their types in separate tables, jxc_ghstype and jxc_khtype. A type known on one side is therefore not necessarily known on the other, and neither copy calls addType. Zones share one list through Comm::AddZoneIfMissing, so a copied zone is usually there already, but nothing guarantees it if the zone has since been deleted.

Take a supplier named "甲" with gt_name "五金", where jxc_khtype has no "五金" and its highest kt_sn is "100004". Today the copy stores a customer with kt_name "五金", writes no kt_sn, and leaves jxc_khtype unchanged. With the new code, addType first inserts "五金" as "100005", the lookup returns "100005", and the customer's row carries both the name and that number. If "五金" already exists as "100002", nothing is added and the row gets "100002".

I could add the three missing columns and the extra calls to the customer copy directly. That would leave two long lists for the same table, and keeping those lists in step by hand is what has already failed. I prefer one insertCustomer that takes the texts a new customer brings and derives or fixes the rest. The import and the copy then differ only in where the texts come from. A small NewCustomer struct with named members carries them, because seven QString arguments in a row would be easy to swap.

I do not build the same thing for suppliers. A supplier row has no type number and no salesman columns in the import, and an import can also carry an opening amount that BookOpeningPayable has to book. What the supplier copy lacks is the registration of the type and the zone. Two calls after its insert provide that, and rewriting both supplier lists would be a lot of movement for no change in what is stored.

Zones need one rule. The customer import takes z_name untrimmed and skips it when it is blanks only, while the supplier import trims first and calls Comm::AddZoneIfMissing directly, which does nothing for an empty name. A customer whose stored zone is two blanks could now reach the supplier copy, and a direct call there could add a zone of blanks to the list. So addZone holds the trimmed-is-empty test and still passes the name on as it stands. For the supplier import the result is the same, since its zone is already trimmed.

The duplicate check has its own problem. Both copies call exists first and open Comm::Transaction only afterwards. If two programs copy the same customer at nearly the same moment, both can find the name free, and each then writes a supplier of that name. The transaction makes the second one wait, but it does not look again after waiting. An import line does not have this gap, because its whole write, including the check, runs inside the transaction the import opens for each line.

I therefore open the transaction at the top of each copy, before the source record is read. The outermost guard takes the write lock when it begins, so the read, the name check, the drawn number and the insert all belong to one locked step. The second program waits, then sees the first one's partner and gets the ordinary notice. When the source record no longer exists, the function still returns true, and the guard ends the transaction in its destructor without having written anything.

That move creates a hazard of its own. Prompt::Info waits for a person, and a notice shown inside the transaction would keep every other writer waiting until someone clicks it away. So each copy calls tx.rollback() before the notice. Nothing has been written at that point, so the rollback only releases the lock. The message texts "供货商已经存在！" and "客户已经存在！" and the false result do not change.

For the import, the order of refusals matters, because a line with several faulty cells reports the first one. The name is still checked first, then the type and the zone are taken, and then contact, telephone, address and note in the same order as in today's list. The widths stay 16, 16, 16, 32, 128 and 200. The one shift is that the new numbers are now drawn after all the cells have been taken. That matters only if a stored serial is itself unreadable and a cell is faulty too. In both orders the line fails and its transaction leaves nothing behind.

An empty type needs no special path in the copy. addType returns at once for an empty name, and typeSn becomes an empty QString, which binds as empty text, exactly as the import stores it today. Since insertCustomer draws numbers through Comm::NextSerial, it must run inside a transaction that the caller holds. Both of its callers do, and its comment says so.

Tests should pin down the copies first. A supplier with a type unknown to customers should yield one new jxc_khtype row and a customer whose kt_sn equals that row's number. A second copy with the same type should add no further type. The customer should have empty text in kh_uname and kh_usn. In the other direction, a customer's type should appear in jxc_ghstype, a missing zone should be added, and a zone of blanks should not be.

For the taken name, a test can install a Prompt handler and check that Comm::Transaction::depth() is 0 when the notice arrives, that the copy returns false, and that no partner, type or zone was added. One customer import line with a new type and an untrimmed zone is worth keeping beside these, so that the shared writer is shown to store what the import stores now. A true race between two programs is harder to stage, but opening the transaction before the check is what closes it.

@@ -28,6 +28,16 @@
                           {value});
 }
 
+// What a new customer brings with it, ready to store; its other columns are derived or fixed.
+struct NewCustomer {
+    QString name, contact, tele, address, note, type, zone;
+};
+
+// Adds a zone of that name when there is none; a name of blanks only is no zone.
+void addZone(const QString& name) {
+    if (!name.trimmed().isEmpty()) Comm::AddZoneIfMissing(name);
+}
+
 // Adds a supplier or customer type of that name when there is none.
 void addType(const char* table, const char* snField, const char* nameField, const char* defaultField,
              const QString& name) {
@@ -36,6 +46,38 @@
     DBO::ExecSqlText(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)")
                          .arg(t, sn, QString::fromLatin1(nameField), QString::fromLatin1(defaultField)),
                      {Comm::NextSerial(t, sn), name});
+}
+
+// Writes a new customer's row and, when they are missing, its type and zone. It draws the numbers,
+// so it runs inside the caller's transaction.
+void insertCustomer(const NewCustomer& c) {
+    addType("jxc_khtype", "kt_sn", "kt_name", "kt_default", c.type);
+    const QString typeSn =
+        c.type.isEmpty()
+            ? QString()
+            : DBO::QueryValue(
+                  QStringLiteral("SELECT kt_sn FROM jxc_khtype WHERE kt_name = ? ORDER BY id LIMIT 1"),
+                  {c.type});
+    DBO::InsertFieldValues(QStringLiteral("jxc_khxx"),
+                           {{"kh_sn", Comm::NextSerial(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"))},
+                            {"kh_name", c.name},
+                            {"kh_jm", initials(c.name)},
+                            {"kh_lxr", c.contact},
+                            {"kh_tele", c.tele},
+                            {"kh_address", c.address},
+                            {"kh_note", c.note},
+                            {"kt_name", c.type},
+                            {"kt_sn", typeSn},
+                            {"z_name", c.zone},
+                            {"kh_default", 0},
+                            {"kh_forbid", 0},
+                            {"kh_pl", 0},
+                            {"kh_lwje", 0.0},
+                            {"kh_uname", QStringLiteral("")},
+                            {"kh_usn", QStringLiteral("")},
+                            {"ck_sn", kAllSn},
+                            {"ck_name", kAllName}});
+    addZone(c.zone);
 }
 
 }  // namespace
@@ -69,53 +111,34 @@
     if (!openingText.isEmpty() && openingText != QLatin1String("0"))
         BookOpeningPayable(sn, opening, QStringLiteral("导入时应付款"));
     addType("jxc_ghstype", "gt_sn", "gt_name", "gt_default", type);
-    Comm::AddZoneIfMissing(zone);
+    addZone(zone);
 }
 
 void ImportCustomerLine(const Import::Line& line) {
     const QString name = line.take("kh_name", 128);
     if (name.isEmpty()) throw Comm::Refusal(QStringLiteral("导入失败,客户名称不能为空!"));
     if (exists("jxc_khxx", "kh_name", name)) throw Comm::Refusal(QStringLiteral("导入失败,客户已经存在!"));
-    const QString type = line.take("kt_name", 16);
-    const QString zone = line.take("z_name", 16, false);  // as it stands, not trimmed
-    addType("jxc_khtype", "kt_sn", "kt_name", "kt_default", type);
-    const QString typeSn =
-        type.isEmpty()
-            ? QString()
-            : DBO::QueryValue(
-                  QStringLiteral("SELECT kt_sn FROM jxc_khtype WHERE kt_name = ? ORDER BY id LIMIT 1"),
-                  {type});
-    DBO::InsertFieldValues(QStringLiteral("jxc_khxx"),
-                           {{"kh_sn", Comm::NextSerial(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"))},
-                            {"kh_name", name},
-                            {"kh_jm", initials(name)},
-                            {"kh_lxr", line.take("kh_lxr", 16)},
-                            {"kh_tele", line.take("kh_tele", 32)},
-                            {"kh_address", line.take("kh_address", 128)},
-                            {"kh_note", line.take("kh_note", 200)},
-                            {"kt_name", type},
-                            {"kt_sn", typeSn},
-                            {"z_name", zone},
-                            {"kh_default", 0},
-                            {"kh_forbid", 0},
-                            {"kh_pl", 0},
-                            {"kh_lwje", 0.0},
-                            {"kh_uname", QStringLiteral("")},
-                            {"kh_usn", QStringLiteral("")},
-                            {"ck_sn", kAllSn},
-                            {"ck_name", kAllName}});
-    if (!zone.trimmed().isEmpty()) Comm::AddZoneIfMissing(zone);
+    NewCustomer c;
+    c.name = name;
+    c.type = line.take("kt_name", 16);
+    c.zone = line.take("z_name", 16, false);  // as it stands, not trimmed
+    c.contact = line.take("kh_lxr", 16);
+    c.tele = line.take("kh_tele", 32);
+    c.address = line.take("kh_address", 128);
+    c.note = line.take("kh_note", 200);
+    insertCustomer(c);
 }
 
 bool CopyCustomerToSupplier(int khId) {
+    Comm::Transaction tx;  // the name is checked under the same lock as the write
     const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_khxx WHERE id = ?"), {khId});
     if (r.isEmpty()) return true;
     auto t = [&r](const char* f) { return r.text(0, QString::fromLatin1(f)); };
     if (exists("jxc_ghsxx", "ghs_name", t("kh_name"))) {
+        tx.rollback();  // no notice while the write lock is held
         Prompt::Info(QStringLiteral("供货商已经存在！"));
         return false;
     }
-    Comm::Transaction tx;
     DBO::InsertFieldValues(
         QStringLiteral("jxc_ghsxx"),
         {{"ghs_sn", Comm::NextSerial(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"))},
@@ -133,35 +156,32 @@
          {"ghs_pl", 0},
          {"ck_sn", kAllSn},
          {"ck_name", kAllName}});
+    // Customers and suppliers keep separate type lists: the customer's type may be new here.
+    addType("jxc_ghstype", "gt_sn", "gt_name", "gt_default", t("kt_name"));
+    addZone(t("z_name"));
     tx.commit();
     return true;
 }
 
 bool CopySupplierToCustomer(int ghsId) {
+    Comm::Transaction tx;  // the name is checked under the same lock as the write
     const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_ghsxx WHERE id = ?"), {ghsId});
     if (r.isEmpty()) return true;
     auto t = [&r](const char* f) { return r.text(0, QString::fromLatin1(f)); };
     if (exists("jxc_khxx", "kh_name", t("ghs_name"))) {
+        tx.rollback();  // no notice while the write lock is held
         Prompt::Info(QStringLiteral("客户已经存在！"));
         return false;
     }
-    Comm::Transaction tx;
-    DBO::InsertFieldValues(QStringLiteral("jxc_khxx"),
-                           {{"kh_sn", Comm::NextSerial(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"))},
-                            {"kh_name", t("ghs_name")},
-                            {"kh_jm", initials(t("ghs_name"))},
-                            {"kh_lxr", t("ghs_lxr")},
-                            {"kh_tele", t("ghs_tele")},
-                            {"kh_address", t("ghs_address")},
-                            {"kh_note", t("ghs_note")},
-                            {"kt_name", t("gt_name")},
-                            {"z_name", t("z_name")},
-                            {"kh_default", 0},
-                            {"kh_forbid", 0},
-                            {"kh_lwje", 0.0},
-                            {"kh_pl", 0},
-                            {"ck_sn", kAllSn},
-                            {"ck_name", kAllName}});
+    NewCustomer c;
+    c.name = t("ghs_name");
+    c.contact = t("ghs_lxr");
+    c.tele = t("ghs_tele");
+    c.address = t("ghs_address");
+    c.note = t("ghs_note");
+    c.type = t("gt_name");
+    c.zone = t("z_name");
+    insertCustomer(c);
     tx.commit();
     return true;
 }
